On Wayland, a later copy can ask the running copy to come forward, but the compositor may refuse to give focus to the running copy's window. The launcher hands its permission to the later copy in XDG_ACTIVATION_TOKEN, and the running copy never receives it.

A later copy should pass that token along with its request. The running copy should have the token in its own environment while AuPremierPlan is handled, and not afterwards. A request with no token, or with an unreasonably long one, must still bring the program forward as today. The later copy should wait about one second at most, even if signals interrupt it.

Today the request is the connection itself. DemandeAuPremier connects, sends nothing, and polls until the running copy closes its end. On the other side, the notifier's handler accepts the connection, closes it at once and emits AuPremierPlan. The only thing that crosses the socket is the fact that somebody called, which is all the old design needed.

That is not enough on Wayland, where a client cannot simply take the focus. The launcher obtains an activation token, places it in XDG_ACTIVATION_TOKEN for the process it starts, and the compositor accepts a window activation that presents this token. In our case the process that receives the token is the later copy, which has no window to raise. The copy that does have one is called without any token, so the compositor may ignore its activation or only mark the window as wanting attention.

The natural fix is to send the token over the connection that already exists. The signal AuPremierPlan carries no argument, and giving it one would change the class declaration and whatever is connected to it. A process-wide variable is a better fit here, because as far as I know Qt's Wayland plugin itself looks for XDG_ACTIVATION_TOKEN in the environment when a window requests activation. The running copy therefore sets the variable, emits the signal, and unsets it again. Which Qt versions do this still has to be checked against the one we build with.

The exchange must have a clear end. After connecting, the later copy writes the token bytes and then shuts down its writing side, so the reader sees end of file. The token is accepted only when that end of file arrives. I prefer this to a length prefix because a request without a token is then simply an empty stream, and no separate format is needed to say that there is none.

Take XDG_ACTIVATION_TOKEN set to "jeton-7" in the later copy. Under the present code the connection carries zero bytes, and the slots of AuPremierPlan run without that value in the running copy's environment. Under the new code EnvoieJeton sends seven bytes and shuts down its side. JetonRecu reads the seven bytes, then reads zero, and returns "jeton-7". The variable holds that value while the slots run and is unset when the emission returns.

A real token is short, so I set a limit of 1024 bytes. With a value of 1025 bytes, the sender writes nothing and only shuts down its side, because a truncated token would be useless. The running copy then reads an empty stream and emits AuPremierPlan exactly as it would for a request without a token. The reader checks the same limit, so a peer that keeps writing cannot hold it in the loop or make the buffer grow without end.

The reading takes place inside the handler that runs on the event loop, so it has to be bounded. I considered giving each connection its own notifier and timer, but that would move the emission to a later turn of the loop and add state to manage for a few bytes. Since the later copy writes straight after connecting, the data is normally there already or arrives almost at once. A limit of 200 ms covers the remaining cases, and the accepted socket becomes non-blocking so that a read cannot stall after a spurious wake-up.

That limit also matters when the two copies come from different versions of the program. An earlier version connects and stays silent while it waits for the close, so a new running copy waits the 200 ms, gets no token, closes and emits the signal. In the opposite case, an earlier running copy closes without reading, and the later copy's send may find the connection gone. MSG_NOSIGNAL is there so that this ends as an ignored error instead of a SIGPIPE that kills the process.

A running copy that is busy for longer than a second does not lose the token. The later copy gives up waiting, closes its end and returns true, as it does now after a timeout. The bytes and the end of file stay queued on the local socket, so the handler reads them when the event loop runs again. A test that holds both copies in one process follows this same path, because nothing accepts the connection while DemandeAuPremier is polling.

Both sides now need to wait for a descriptor within a time limit, so the poll loop becomes a small helper, Attend, which takes a QDeadlineTimer. This also corrects a flaw in the existing wait. The present loop calls poll with a fresh 1000 ms after each EINTR, so a signal arriving at 900 ms leads to a wait of up to about 1900 ms. With a deadline, the second poll gets only the 100 ms or so that remain.

The connection is still closed before the signal is emitted, so the later copy does not have to wait for the windows to be raised. What changes is that the token is read first. If several requests are queued, each one is read, closed and announced in turn with its own token, because the object that sets the variable lives for one pass of the accept loop.

Unsetting the variable matters as much as setting it. A token is meant for one activation, and one left behind could be presented again later or inherited by any process the program starts. I put the cleanup in the destructor of a small structure, JetonPose, so that it happens however the emission ends. When no token comes, that structure leaves the environment alone. The limitation is that a slot connected through a queued connection would run after the variable is gone. The connection is probably direct, but this needs to be checked where AuPremierPlan is used.

The return value of DemandeAuPremier keeps its meaning: true once the connection is made, whether or not the token was delivered, and false where connect fails. The startup code ignores the result, while the tests check both outcomes, so failing to pass a token must not turn a successful request into a failure. For that reason EnvoieJeton returns nothing.

A test should set XDG_ACTIVATION_TOKEN, make the request, unset the variable, and then let the event loop run with a slot that records what the environment holds. It should find the same value in the slot and no variable afterwards. A second case without a token should get the signal and find no variable, and a third with 1025 bytes should behave the same way. A bare connection that stays open and silent would pin down the compatibility path, provided the test checks that the signal still arrives.

@@ -1,8 +1,9 @@
 // What Unix gives the program: the logon name, SIGTERM brought to the event loop, and the socket
-// through which a later copy asks the first to come forward.
+// through which a later copy asks the first to come forward and hands it its activation token.
 #include "Systeme.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -75,7 +76,17 @@
 
 // A Unix socket beside the lock, as Qt's local server would make, without its network library at
 // every start. Only its owner may connect: the rights are set before it listens.
+// The later copy writes its activation token, if it has one, and ends its side; the first copy
+// reads up to that end, then closes the connection.
 namespace {
+// Where a Wayland launcher leaves the right to take the focus, and where Qt looks for it.
+constexpr char VariableJeton[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on: cut short, it would be worth nothing.
+constexpr int JetonMax = 1024;
+// Milliseconds the first copy waits for the token, and a later copy for the first.
+constexpr int AttenteJeton = 200;
+constexpr int AttentePremier = 1000;
+
 std::optional<sockaddr_un> Adresse(const QString &nom)
 {
     const QByteArray chemin = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + nom);
@@ -86,6 +97,77 @@
     std::memcpy(a.sun_path, chemin.constData(), size_t(chemin.size()));
     return a;
 }
+
+// True once there is something to read, the end included; signals do not lengthen the wait.
+bool Attend(int fd, const QDeadlineTimer &fin)
+{
+    pollfd p = {fd, POLLIN, 0};
+    int n;
+    do
+        n = ::poll(&p, 1, int(fin.remainingTime()));
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Writes this copy's token, if any, then ends this side of the connection. A failure is not
+// reported: the connection alone is already a request.
+void EnvoieJeton(int fd)
+{
+    const QByteArray jeton = qgetenv(VariableJeton);
+    const char *suite = jeton.constData();
+    size_t reste = jeton.size() > JetonMax ? 0 : size_t(jeton.size());
+    while (reste > 0) {
+        // An earlier version closes without reading: that must not raise SIGPIPE.
+        const ssize_t n = ::send(fd, suite, reste, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        suite += n;
+        reste -= size_t(n);
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
+// The token of a later copy; empty when it has none, or did not end its side in time (an earlier
+// version writes nothing and waits).
+QByteArray JetonRecu(int fd)
+{
+    const QDeadlineTimer fin(AttenteJeton);
+    QByteArray jeton;
+    char tampon[256];
+    while (Attend(fd, fin)) {
+        const ssize_t n = ::read(fd, tampon, sizeof(tampon));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            break;
+        if (n == 0)
+            return jeton;
+        jeton.append(tampon, int(n));
+        if (jeton.size() > JetonMax)
+            break;
+    }
+    return QByteArray();
+}
+
+// Holds a received token in the environment for one activation: it serves once, and the programs
+// started later must not inherit it.
+struct JetonPose
+{
+    explicit JetonPose(const QByteArray &jeton) : pose(!jeton.isEmpty())
+    {
+        if (pose)
+            qputenv(VariableJeton, jeton);
+    }
+    ~JetonPose()
+    {
+        if (pose)
+            qunsetenv(VariableJeton);
+    }
+    Q_DISABLE_COPY(JetonPose)
+    const bool pose;
+};
 }
 
 struct InstanceUnique::Canal
@@ -125,8 +207,11 @@
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, fd] {
         int s;
-        while ((s = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        while ((s = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+            const QByteArray jeton = JetonRecu(s);
+            // Closed before the windows move: the later copy waits for nothing more.
             ::close(s);
+            const JetonPose pose(jeton);
             Q_EMIT AuPremierPlan();
         }
     });
@@ -145,12 +230,10 @@
         ::close(fd);
         return false;
     }
-    // The first copy closes the connection once it has heard it; a busy one is not waited for long.
-    pollfd p = {fd, POLLIN, 0};
-    int n;
-    do
-        n = ::poll(&p, 1, 1000);
-    while (n < 0 && errno == EINTR);
+    EnvoieJeton(fd);
+    // The first copy closes the connection once it has read the token; a busy one is not waited for
+    // long, and finds the token in the socket when it comes to it.
+    Attend(fd, QDeadlineTimer(AttentePremier));
     ::close(fd);
     return true;
 }
